The NC and DXF output tests leave much of what the writers promise unchecked. Nothing exercises the program delivered in parts, corners judged on the drawing's own points, the lookup of those points, or refused cutting speeds. Y resolution and slanted segment lengths go untested too, and the time comment is not compared with the program it heads. The DXF read-back accepts a vertex without coordinates as the origin, ignores section structure, and sees one entity at a time. Please cover these cases, so that a fault there fails a test rather than reaching the machine.

The nc helper calls path::nc_program_text with records, count, settings and header, so a test written through it exercises only the reading in which corners are judged on the records. The interface also takes drawingPoints, the drawing's millimetre points. When there is one point per record, dwells and the minimum angle are judged on those. That matters because records are rounded to motor steps, and rounding can invent a corner that the drawing does not have.

I give nc a third parameter that defaults to an empty list. Existing calls keep their meaning, since an empty list is also the default of nc_program_text. A second helper beside it would duplicate the header and the count conversion for no gain. The new tests can then compare the same records with and without drawing points through one function.

For the corner case I want rounding to be the only difference. With a resolution of 10 mm on both axes, the straight drawing points (0, 0), (8, 4.5) and (12, 6.75) round to the step pairs (0, 0), (1, 0) and (1, 1). Judged on the records, the path turns by 90 degrees, so with the 88 degree trigger the program has the opening dwell plus one more, and a minimum angle of 90.00. Judged on the drawing, it has the opening dwell alone and an angle of 180.00.

The coarse resolution is deliberate. At 0.025 mm the same picture would consist of segments a few hundredths of a millimetre long, and the test would also depend on how such tiny segments are treated. The test further passes a list with one point too few, which must give exactly the program judged on the records, because the points count only when there is one per record. The coordinates must come from the records either way.

The points that feed this judgement come from path::drawing_points_of, so I pin that down as well. A record at step 2000 on X stands for a drawing point at 50.008 mm, and the function should return 50.008 rather than 50. If that drawing point is moved by 100 mm, or its entity is taken out of the drawing, the record's own position has to come back. I compare that fallback with a small tolerance, because it is a product of steps and resolution.

The feed cases currently hold a single lengthMm and run every segment along positive X from the origin. A writer that measured only the X distance, or added both distances together, would pass them. I turn each case into a dx, dy pair. A segment of (-60, 60) is about 84.9 mm long, so it must run at 2700 although neither axis reaches the threshold of 70. A segment of (69, 5) is about 69.2 mm long, so it must run at 1700 although its two distances add up to 74.

The axis resolutions have a similar gap. The fine coordinate cases set only resolutionX, so a writer that used the X resolution for Y would go unnoticed there. I run the same table on Y with the X resolution left at its test value. In the feed test I also give Y a resolution of 0.05, so that 2000 steps are 50 mm on X at the curved speed and 100 mm on Y at the straight speed.

path::nc_program_parts promises the same text as nc_program_text in several strings, so that a long program needs no single block of its size. The test joins the parts and compares them with the text, for the small sample and for a zigzag of 100000 points. For the long one it also requires every part to be smaller than half of the text. I do not assert an exact byte limit, because "up to a megabyte" leaves open which megabyte is meant. The comparison uses EXPECT_TRUE, so a failure does not print megabytes.

The time comment can be checked without hand-computed figures. I add up the dwells and the length of each move divided by its feed from the program as read back, and compare the sum with the comment to within one second. That tolerance holds whether the writer rounds or truncates. One of the inputs is 300 collinear segments of 10 mm. At 1700 mm/min they take about 106 seconds plus the 3 second opening dwell, whereas the straight speed would give about 70 in all, so a wrong speed in the estimate shows up clearly.

A circle from model::circle_points ties these rules together on a realistic contour. With a radius of 50 mm and a point every 0.1 radian, the chords are about 5 mm and the turns about 5.7 degrees. Every cutting move should therefore use the curved speed, no corner should dwell, and the minimum angle should lie near 174.3 degrees. I allow half a degree, since the points are rounded.

path::nc_feed_refusal returns a message when a speed writes as F0 or below. I check only whether the message is empty, for zero and negative values of either speed and for usable ones. I leave its wording open, and I also leave out fractions near the rounding edge of the F word, because the right answer there depends on a number format that I would be guessing.

On the DXF side the weakness is in the reader itself. read_dxf starts each VERTEX at (0, 0), so if the writer dropped code 20 for the point (10, 0), the reader would still return (10, 0) and the comparison would pass. Starting from NaN makes that comparison fail, because EXPECT_NEAR cannot hold for NaN. The reader also takes only the value from object_from_text and ignores its status, so I check the status and require that the number uses up the whole line.

The reader stores the section name but does nothing with it in that loop. I make it require that a POLYLINE lies in ENTITIES, that the previous one was ended by SEQEND, that ENDSEC closes an open section, and that no entity follows EOF. These checks belong in the reader rather than in one test, because every DXF read-back then gets them. They match the layout that the header test already spells out line by line, so correct output should still pass.

Finally, the read-back cases hand dxf_drawing_text one entity at a time, which cannot reveal a swapped order or a flag carried over from the entity before. A drawing of four entities, alternating closed and open, covers both. It also checks that the section names are HEADER and then ENTITIES. All of these checks rest on the declared behaviour of the writers, and no program code has to change for them.

@@ -18,9 +18,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -64,8 +66,29 @@
 
 const std::string kHeader = "(KELVOR test header)\n";
 
-std::string nc(const std::vector<PathRecord>& r, const path::NcSettings& s = test_settings()) {
-    return path::nc_program_text(r.data(), static_cast<int>(r.size()), s, kHeader);
+// `drawingPoints`, when given, are the drawing's own points, one per record.
+std::string nc(const std::vector<PathRecord>& r, const path::NcSettings& s = test_settings(),
+               const std::vector<model::XY>& drawingPoints = {}) {
+    return path::nc_program_text(r.data(), static_cast<int>(r.size()), s, kHeader, drawingPoints);
+}
+
+// The seconds a program read back takes: its dwells, and every move after the
+// first at its feed.
+double seconds_of(const Program& p) {
+    double s = 0;
+    for (const auto& d : p.dwells) s += d.second / 1000;
+    for (size_t k = 1; k < p.moves.size(); ++k) {
+        s += std::hypot(p.moves[k].x - p.moves[k - 1].x, p.moves[k].y - p.moves[k - 1].y) /
+             p.moves[k].feed * 60;
+    }
+    return s;
+}
+
+// The seconds a time comment tells; -1 when the line is no time comment.
+int time_comment_seconds(const std::string& line) {
+    int h = 0, m = 0, s = 0;
+    if (std::sscanf(line.c_str(), "( TIME - %d:%d:%d )", &h, &m, &s) != 3) return -1;
+    return h * 3600 + m * 60 + s;
 }
 
 // mm of 40 steps per mm
@@ -147,6 +170,26 @@
     }
 }
 
+TEST(NcProgram, PartsJoinToTheProgramText) {
+    auto parts_of = [](const std::vector<PathRecord>& r) {
+        return path::nc_program_parts(r.data(), static_cast<int>(r.size()), test_settings(), kHeader);
+    };
+    auto joined = [](const std::vector<std::string>& parts) {
+        std::string t;
+        for (const std::string& part : parts) t += part;
+        return t;
+    };
+    EXPECT_EQ(joined(parts_of(sample_records())), nc(sample_records()));
+    // A zigzag long enough for several parts of moves.
+    std::vector<std::pair<int, int>> zigzag;
+    for (int k = 0; k < 100000; ++k) zigzag.push_back({k % 2 ? mm(10) : 0, k});
+    const auto recs = records_of({zigzag});
+    const std::string text = nc(recs);
+    const auto parts = parts_of(recs);
+    EXPECT_TRUE(joined(parts) == text);  // no print of megabytes on failure
+    for (const std::string& part : parts) EXPECT_LT(part.size(), text.size() / 2);
+}
+
 TEST(NcProgram, CoordinatesUseThreeDecimalsOfMillimetres) {
     struct Case { int steps; const char* text; };
     const Case cases[] = {{1, "0.025"}, {-1, "-0.025"}, {0, "0.000"}, {40, "1.000"},
@@ -166,6 +209,12 @@
                          {1.0 / 3, 1, "0.333"},  {1.0 / 3, 2, "0.667"},  {1e6, 123456, "123456000000.000"}};
     for (const Fine& c : fine) {
         auto s = test_settings();
+        // Y first, which has a resolution of its own.
+        s.resolutionY = c.resolution;
+        EXPECT_NE(nc(records_of({{{0, c.steps}}}), s).find(std::string("G00 X0.000 Y") + c.text + "\n"),
+                  std::string::npos)
+            << "Y " << c.resolution << " x " << c.steps;
+        s = test_settings();
         s.resolutionX = c.resolution;
         std::string t = nc(records_of({{{c.steps, 0}}}), s);
         EXPECT_NE(t.find(std::string("G00 X") + c.text + " Y0.000\n"), std::string::npos)
@@ -174,18 +223,31 @@
 }
 
 TEST(NcProgram, FeedFollowsTheSegmentLengthAgainstTheThreshold) {
-    struct Case { double lengthMm; double feed; };
+    struct Case { double dx, dy; double feed; };
     const Case cases[] = {
-        {100.0, 2700}, {70.0, 2700},      // at least the threshold: straight speed
-        {69.975, 1700}, {10.0, 1700},     // shorter: curved speed
-        {0.025, 1700},
+        {100.0, 0, 2700}, {70.0, 0, 2700},    // at least the threshold: straight speed
+        {69.975, 0, 1700}, {10.0, 0, 1700},   // shorter: curved speed
+        {0.025, 0, 1700},
+        {0, -100.0, 2700}, {0, -10.0, 1700},  // along Y, downwards
+        {-60.0, 60.0, 2700},                  // 84.9 mm, though neither axis reaches 70
+        {69.0, 5.0, 1700},                    // 69.2 mm, though the axes add up to 74
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lengthMm);
-        Program p = read_gcode(nc(records_of({{{0, 0}, {mm(c.lengthMm), 0}}})));
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        Program p = read_gcode(nc(records_of({{{0, 0}, {mm(c.dx), mm(c.dy)}}})));
         ASSERT_EQ(p.moves.size(), 2u);
         EXPECT_DOUBLE_EQ(p.moves[1].feed, c.feed);
     }
+    // Each axis counts with its own resolution: 2000 steps are 50 mm on X
+    // and 100 mm on Y.
+    auto s = test_settings();
+    s.resolutionY = 0.05;
+    Program axes = read_gcode(nc(records_of({{{0, 0}, {2000, 0}, {2000, 2000}}}), s));
+    ASSERT_EQ(axes.moves.size(), 3u);
+    EXPECT_DOUBLE_EQ(axes.moves[1].x, 50);
+    EXPECT_DOUBLE_EQ(axes.moves[1].feed, 1700);
+    EXPECT_DOUBLE_EQ(axes.moves[2].y, 100);
+    EXPECT_DOUBLE_EQ(axes.moves[2].feed, 2700);
     // Along one entity the feed changes with every change of segment class.
     Program p = read_gcode(nc(records_of(
         {{{0, 0}, {mm(100), 0}, {mm(105), mm(1)}, {mm(110), mm(3)}, {mm(110), mm(200)}}})));
@@ -218,6 +280,20 @@
     EXPECT_EQ(rapids, 1);
 }
 
+TEST(NcProgram, SpeedsOfZeroOrLessAreRefused) {
+    struct Case { double straight, curved; bool refused; };
+    const Case cases[] = {
+        {2700, 1700, false}, {1, 1, false},       {0, 1700, true},     {2700, 0, true},
+        {0, 0, true},        {-2700, 1700, true}, {2700, -1700, true},
+    };
+    for (const Case& c : cases) {
+        auto s = test_settings();
+        s.straightSpeed = c.straight;
+        s.curvedSpeed = c.curved;
+        EXPECT_EQ(!path::nc_feed_refusal(s).empty(), c.refused) << c.straight << ", " << c.curved;
+    }
+}
+
 TEST(NcProgram, NoMoveRepeatsThePositionBeforeIt) {
     // Repeated points within an entity, at its end and across entities.
     Program p = read_gcode(nc(records_of({{{0, 0}, {0, 0}, {mm(10), 0}, {mm(10), 0}},
@@ -279,6 +355,50 @@
     EXPECT_EQ(two.dwells.size(), 1u);
 }
 
+TEST(NcProgram, CornersAreJudgedOnTheDrawingPointsWhenGiven) {
+    // A straight slanted line whose points round to a stair of 10 mm steps.
+    auto s = test_settings();
+    s.resolutionX = s.resolutionY = 10;
+    const auto stair = records_of({{{0, 0}, {1, 0}, {1, 1}}});
+    const std::vector<model::XY> slant = {{0, 0}, {8, 4.5}, {12, 6.75}};
+    const std::string onRecords = nc(stair, s);
+    const std::string onDrawing = nc(stair, s, slant);
+    EXPECT_EQ(lines_of(onRecords)[3], "( MIN ANGLE:90.00 )");
+    EXPECT_EQ(lines_of(onDrawing)[3], "( MIN ANGLE:180.00 )");
+    EXPECT_EQ(read_gcode(onRecords).dwells.size(), 2u);
+    Program p = read_gcode(onDrawing);
+    EXPECT_EQ(p.dwells.size(), 1u);
+    // The machine still goes to the records' positions.
+    ASSERT_EQ(p.moves.size(), 3u);
+    EXPECT_DOUBLE_EQ(p.moves[1].x, 10);
+    EXPECT_DOUBLE_EQ(p.moves[1].y, 0);
+    EXPECT_DOUBLE_EQ(p.moves[2].x, 10);
+    EXPECT_DOUBLE_EQ(p.moves[2].y, 10);
+    // Without a point for every record the records decide.
+    EXPECT_EQ(nc(stair, s, {slant[0], slant[1]}), onRecords);
+}
+
+TEST_F(OutputFiles, RecordsFindTheirDrawingPointsOrGiveTheirOwnPosition) {
+    const auto recs = records_of({{{0, 0}, {2000, -800}}, {{400, 200}, {800, 200}}});
+    model::Drawing d{entity({{0.01, 0}, {50.008, -20.004}}, 1, 0),
+                     entity({{10.01, 5}, {20, 5.01}}, 2, 0)};
+    auto expect_points = [&](const std::vector<model::XY>& expected) {
+        const auto pts = path::drawing_points_of(recs.data(), static_cast<int>(recs.size()), d,
+                                                 0.025, 0.025);
+        ASSERT_EQ(pts.size(), expected.size());
+        for (size_t k = 0; k < pts.size(); ++k) {
+            EXPECT_NEAR(pts[k].x, expected[k].x, 1e-9) << k;
+            EXPECT_NEAR(pts[k].y, expected[k].y, 1e-9) << k;
+        }
+    };
+    expect_points({{0.01, 0}, {50.008, -20.004}, {10.01, 5}, {20, 5.01}});
+    // One point moved away, then the second entity gone.
+    d[0][1].x += 100;
+    expect_points({{0.01, 0}, {50, -20}, {10.01, 5}, {20, 5.01}});
+    d.pop_back();
+    expect_points({{0.01, 0}, {50, -20}, {10, 5}, {20, 5}});
+}
+
 TEST(NcProgram, MinimumAngleIsTheSharpestCorner) {
     struct Case { std::vector<std::vector<std::pair<int, int>>> ents; const char* line; };
     const Case cases[] = {
@@ -312,6 +432,43 @@
     for (const Case& c : cases) EXPECT_EQ(lines_of(nc(records_of(c.ents)))[2], c.line);
 }
 
+TEST(NcProgram, TimeCommentAgreesWithTheProgramReadBack) {
+    // 300 segments of 10 mm, all at the curved speed.
+    std::vector<std::pair<int, int>> run;
+    for (int k = 0; k <= 300; ++k) run.push_back({mm(10.0 * k), 0});
+    for (const auto& recs : {sample_records(), records_of({run})}) {
+        const std::string t = nc(recs);
+        const int told = time_comment_seconds(lines_of(t)[2]);
+        ASSERT_GE(told, 0) << lines_of(t)[2];
+        EXPECT_NEAR(told, seconds_of(read_gcode(t)), 1.0);
+    }
+}
+
+TEST(NcProgram, CircleIsCutAtTheCurvedSpeedWithoutCornerDwells) {
+    // A point every 0.1 rad: chords of 5 mm and turns of 5.7 degrees.
+    model::PointList circle = model::circle_points({50, 50}, 50, 0.1);
+    ASSERT_GE(circle.size(), 60u);
+    circle.push_back(circle.front());
+    std::vector<std::pair<int, int>> steps;
+    for (const model::XY& q : circle) steps.push_back({mm(q.x), mm(q.y)});
+    const std::string t = nc(records_of({steps}), test_settings(), circle);
+    Program p = read_gcode(t);
+    ASSERT_EQ(p.moves.size(), circle.size());
+    for (size_t k = 0; k < p.moves.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(p.moves[k].x, circle[k].x, 0.013);  // half a step
+        EXPECT_NEAR(p.moves[k].y, circle[k].y, 0.013);
+        if (k > 0) {
+            EXPECT_DOUBLE_EQ(p.moves[k].feed, 1700);
+        }
+    }
+    EXPECT_EQ(p.dwells.size(), 1u);  // the opening one
+    const std::string prefix = "( MIN ANGLE:";
+    const std::string line = lines_of(t)[3];
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+    EXPECT_NEAR(platform::object_from_text(line.substr(prefix.size())).value, 174.3, 0.5);
+}
+
 TEST(NcProgram, HeaderWithoutLineFeedGetsOne) {
     auto r = records_of({{{0, 0}}});
     std::string t = path::nc_program_text(r.data(), 1, test_settings(), "(H)");
@@ -325,6 +482,7 @@
 };
 struct DxfFile {
     std::string version;
+    std::vector<std::string> sections;  // their names, in file order
     std::vector<DxfPolyline> polylines;
     bool sawEof = false;
 };
@@ -353,27 +511,50 @@
         auto [code, value] = pairs[i];
         if (code == 0) {
             entity = value;
-            if (value == "SECTION") section.clear();
+            EXPECT_FALSE(f.sawEof) << value << " after EOF";
+            if (value == "SECTION" || value == "EOF") {
+                EXPECT_TRUE(section.empty()) << value << " inside section " << section;
+            }
+            if (value == "ENDSEC") {
+                EXPECT_FALSE(section.empty()) << "ENDSEC outside a section";
+                EXPECT_EQ(poly, nullptr) << "POLYLINE without SEQEND";
+                section.clear();
+            }
             if (value == "EOF") f.sawEof = true;
             if (value == "POLYLINE") {
+                EXPECT_EQ(section, "ENTITIES");
+                EXPECT_EQ(poly, nullptr) << "POLYLINE without SEQEND";
                 f.polylines.push_back({});
                 poly = &f.polylines.back();
             }
             if (value == "VERTEX") {
                 EXPECT_NE(poly, nullptr);
-                if (poly) poly->vertices.push_back({0, 0});
+                // Not a number until its codes 10 and 20 are read, so that a
+                // missing coordinate does not pass for 0.
+                constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+                if (poly) poly->vertices.push_back({kUnread, kUnread});
             }
-            if (value == "SEQEND") poly = nullptr;
+            if (value == "SEQEND") {
+                EXPECT_NE(poly, nullptr) << "SEQEND without POLYLINE";
+                poly = nullptr;
+            }
             continue;
         }
-        if (code == 2 && entity == "SECTION") section = value;
+        if (code == 2 && entity == "SECTION") {
+            section = value;
+            f.sections.push_back(value);
+        }
         if (code == 9 && value == "$ACADVER") f.version = pairs.at(i + 1).second;
         if (entity == "POLYLINE" && code == 70 && poly) poly->flags = std::atoi(value.c_str());
         if (entity == "POLYLINE" && code == 66) {
             EXPECT_EQ(value, "1");
         }
         if (entity == "VERTEX" && poly && (code == 10 || code == 20)) {
-            double v = platform::object_from_text(value).value;
+            size_t end = 0;
+            const platform::Parsed number = platform::object_from_text(value, &end);
+            EXPECT_EQ(number.status, 0) << "not a number: '" << value << "'";
+            EXPECT_EQ(end, value.size()) << "text after the number: '" << value << "'";
+            double v = number.value;
             (code == 10 ? poly->vertices.back().first : poly->vertices.back().second) = v;
         }
     }
@@ -437,4 +618,27 @@
     }
 }
 
+TEST_F(OutputFiles, DxfKeepsTheEntitiesInDrawingOrder) {
+    const model::Drawing d{entity({{0, 0}, {30, 0}, {30, 20}, {0, 0}}, 1, 1),
+                           entity({{100, 5}, {-40, 5.5}}, 2, 0),
+                           entity({{50, 50}, {60, 50}, {60, 60}, {50, 60}, {50, 50}}, 3, 1),
+                           entity({{0, 0}, {-1.5, -2.5}, {7, 8}}, 4, 0)};
+    const std::vector<int> flags = {1, 0, 1, 0};
+    DxfFile f = read_dxf(path::dxf_drawing_text(d));
+    EXPECT_EQ(f.sections, (std::vector<std::string>{"HEADER", "ENTITIES"}));
+    EXPECT_TRUE(f.sawEof);
+    ASSERT_EQ(f.polylines.size(), d.size());
+    for (size_t e = 0; e < d.size(); ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(f.polylines[e].flags, flags[e]);
+        const auto& v = f.polylines[e].vertices;
+        // A closed entity leaves out its repeated closing point.
+        ASSERT_EQ(v.size() + static_cast<size_t>(flags[e]), d[e].size());
+        for (size_t k = 0; k < v.size(); ++k) {
+            EXPECT_NEAR(v[k].first, d[e][k].x, 5e-7) << k;
+            EXPECT_NEAR(v[k].second, d[e][k].y, 5e-7) << k;
+        }
+    }
+}
+
 }  // namespace
